When a write fails while LogPrinter is being tested, the report of that failure goes into the captured standard output instead of the console. The test then shows a confusing text mismatch, or in the large-batch test only "lines torn, lost or reordered". The helper also keeps feeding the printer after a refused batch, which the log loop does not do, and it does not notice lines left in the buffer after a batch. A refused batch and a late flush should each be reported clearly, so that a failing test points at its cause.

The weak spot is `Print`, the helper that both tests use to drive a `LogPrinter`. It runs `EXPECT_TRUE(printer.OnBatch(b))` for each batch, and both callers invoke `testing::internal::CaptureStdout()` just before calling it. GoogleTest's default printer reports a failed expectation on standard output at the moment it fails. So the one check meant to catch a failed write speaks into the stream that is being captured.

Take service "api" with two batches, "one" and "two", and suppose the second write fails. Under the present lines the captured text holds "[ api ] one\n" followed by GoogleTest's own failure message, and then whatever `OnEnd` manages to print. In the parameterized test, `EXPECT_EQ` then shows that mixture as a text mismatch. In the large test it is worse: the comparison sits inside `EXPECT_TRUE` to avoid dumping long strings, so the console shows only "lines torn, lost or reordered". The test still fails, but it names the wrong cause.

The same loop has a second fault. Its comment says it hands over the batches as the log loop does, yet it ignores the result apart from the expectation and goes on to the next batch and to `OnEnd`. In the program, a false from `OnBatch` stops following every log, and a sink whose log did not end hears no end. The helper therefore drives the printer through a sequence that the loop does not produce.

The third point is the comment that `OnBatch` flushes before it returns. Nothing checks it. If a printer kept "[ api ] one\n" in `buffer` and only wrote it during `OnEnd`, the final text would be identical and both tests would pass. That matters because the printers of one run share a single buffer, and each is expected to empty it before handing back. Lines held back would also reach the user late while a publish is running.

All three problems come from one place, so I want `Print` to own the capture and to record facts instead of checking them. It returns a small `Printed` struct with the captured text, the number of accepted batches, the number of accepted batches that left bytes in the buffer, and the `failed()` flag. No expectation runs between `CaptureStdout()` and `GetCapturedStdout()`, so any failure message reaches the console as usual.

A smaller fix would be to collect the `OnBatch` results in a bool and leave the capture in the callers. I prefer moving the capture, because leaving it outside means that the next expectation added to the helper brings the same problem back. Turning the expectation into an `ASSERT_TRUE` does not help either: its message goes to the same captured stream, and it needs a function that returns void.

With the first example, the new helper stops at the second batch: `accepted` is 1, `OnEnd` is not called, and the text is just "[ api ] one\n" if nothing of the failed write got out. The caller then compares 1 with `batches.size()`, which is 2, and the message says that a write failed. With the held-back line, using "one" as the only batch, `accepted` is 1 and `left_over` is 1 where 0 is expected, although the text still matches. When everything works, `accepted` equals the batch count, `left_over` is 0 and `OnEnd` runs once, as before.

An empty list of batches needs a moment's thought, because `OnEnd` now depends on a condition. Zero accepted batches equals a size of zero, so the end call still happens and the end line is still printed. I read `failed()` after the handover whether or not it stopped early, so a failure line printed before a refused batch is still recorded. The buffer is looked at only after an accepted batch, because what a refused one leaves behind says nothing about flushing.

Both tests need the same two expectations, so I put them in `ExpectHandedOver` and call it before the text comparison. A refused batch usually makes the text differ too, and the reader should meet the cause before the consequence. The large test keeps its comparison inside `EXPECT_TRUE`, since a mismatch there would still dump two long strings. It hands over two batches, one of them with a 70000-byte line, so it also checks that the buffer is empty after output this large.

The expected texts and the expected `failed()` values stay as they are. I am not adding a test that forces a write to fail. That would mean replacing standard output with something that refuses data, which depends on the platform and on how the printer writes, and that still has to be checked in its implementation. What this work pins down is that a refused batch, a late flush and a wrong text are three separate findings, each with its own message. The file comment should also state the rule about checking only after the capture, so that later tests follow it.

@@ -3,10 +3,12 @@
  * batches without a service or log loop. Short literals are turned into batches and handed to a
  * fresh printer in order, followed by the end call. The captured output is compared as one string,
  * so the order of log lines and failure lines counts as much as their text. One table covers the
- * small cases, and a separate test covers output built up to large sizes.
+ * small cases, and a separate test covers output built up to large sizes. Nothing is checked while
+ * standard output is captured, because gtest reports its failures there as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,38 @@
   return batch;
 }
 
-// Hands the batches to a printer as the log loop does, then the end.
-bool Print(const std::string& service, const std::vector<external::LogBatch>& batches) {
+// What came of handing batches to a printer, for the caller to check once the capture is over.
+struct Printed {
+  std::string out;
+  std::size_t accepted = 0;   // batches before the first one that OnBatch refused
+  std::size_t left_over = 0;  // accepted batches that left bytes in the buffer
+  bool failed = false;
+};
+
+// Hands the batches to a printer as the log loop does, then the end. A refused batch stops the
+// loop and its log hears no end, so the same happens here.
+Printed Print(const std::string& service, const std::vector<external::LogBatch>& batches) {
+  Printed printed;
   std::string buffer;
   LogPrinter printer(service, buffer);
-  // OnBatch flushes before it returns, so false means a write failed and OnEnd has no leftover
-  // lines to print.
-  for (const auto& b : batches) EXPECT_TRUE(printer.OnBatch(b));
-  printer.OnEnd();
-  return printer.failed();
+  testing::internal::CaptureStdout();
+  for (const auto& b : batches) {
+    if (!printer.OnBatch(b)) break;
+    ++printed.accepted;
+    // A line that only goes out with a later call leaves the same text behind, so the output alone
+    // would not show that it was late.
+    if (!buffer.empty()) ++printed.left_over;
+  }
+  if (printed.accepted == batches.size()) printer.OnEnd();
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.failed = printer.failed();
+  return printed;
+}
+
+// Called before the output is compared: a refused batch explains a mismatch that follows.
+void ExpectHandedOver(const Printed& printed, std::size_t batches) {
+  EXPECT_EQ(printed.accepted, batches) << "a write failed, so the handover stopped";
+  EXPECT_EQ(printed.left_over, 0u) << "OnBatch returned before its lines were written";
 }
 
 // Each inner vector of batches is one OnBatch call; out includes the closing end line.
@@ -61,10 +86,10 @@
   const FollowCase& c = GetParam();
   std::vector<external::LogBatch> batches;
   for (const auto& b : c.batches) batches.push_back(Batch(b));
-  testing::internal::CaptureStdout();
-  const bool failed = Print("api", batches);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-  EXPECT_EQ(failed, c.failed);
+  const Printed printed = Print("api", batches);
+  ExpectHandedOver(printed, batches.size());
+  EXPECT_EQ(printed.out, c.out);
+  EXPECT_EQ(printed.failed, c.failed);
 }
 
 // The name becomes part of the test's name, so it must be unique and free of spaces. The error
@@ -113,11 +138,11 @@
   batches.push_back(Batch({{many.c_str()}}));
   const std::string failing = huge + "\nafter";
   batches.push_back(Batch({{failing.c_str(), true}, {"next"}}));
-  testing::internal::CaptureStdout();
-  const bool failed = Print("api", batches);
+  const Printed printed = Print("api", batches);
+  ExpectHandedOver(printed, batches.size());
   // Comparing inside EXPECT_TRUE keeps a mismatch from dumping both long strings.
-  EXPECT_TRUE(testing::internal::GetCapturedStdout() == want) << "lines torn, lost or reordered";
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(printed.out == want) << "lines torn, lost or reordered";
+  EXPECT_TRUE(printed.failed);
 }
 
 }  // namespace
